A value editor can end up holding NaN instead of a number. A NaN passed to setMinValue or setMaxValue is accepted as the new bound, and from then on that side of the range limits nothing. A NaN passed to setValue goes through the clamping into the text. A NaN bound should be ignored, and a NaN value should be written as the editor's minimum.

The cause is that every ordered or equality comparison with NaN is false. setMinValue refuses a value when `v > max_ || v == min_`, and for NaN both tests fail, so the function stores it and notifies the views. setMaxValue has the mirrored condition and the same hole. clampedText relies on std::clamp, which returns its first argument when that argument is neither below the lower bound nor above the upper one. A NaN is neither, so it reaches format2 unchanged.

Take an editor with the range 2 to 12. Today setValue with NaN passes NaN to format2, which probably writes a word such as "nan" that a user could not even type. With the new check it writes "2.00". Calling setMinValue with NaN on the same editor currently replaces the 2. A later setValue(1) then clamps 1 against NaN and 12, finds no violation, and writes "1.00". Once the NaN is refused, the minimum is still 2 and the same call writes "2.00". Repeating the bad call today also notifies the views every time, because NaN is not equal to the NaN already stored.

For the bounds I follow the rule the setters already have: a bound that makes no sense is ignored and the old one stays. Raising an error would be a new behaviour for callers that rely on silent refusal, and the row entry code does pass a computed minimum straight to setMinValue. The checked arithmetic in the program turns most invalid results into faults before they get that far, so this is probably rare, but the range should not depend on every caller having used it. I could write the conditions as negated comparisons such as `!(v <= max_)`, which also catches NaN, but that reads like a slip that someone would later tidy up. An explicit std::isnan states the intent, at the price of including `<cmath>`.

For the value there are two candidates: leave the old text alone, or write the minimum. Keeping the old text would show an earlier number as if it were the one just set. The editor's contract already says that text which does not parse reads as the minimum, so choosing the minimum makes the text agree with what the editor would report for unreadable text anyway. I put the check in clampedText, ahead of std::clamp, so that the rule sits beside the clamping it completes. Infinite values need no such treatment there, since they compare normally and stop at a finite bound.

Ordinary numbers take the same path as before: the crossing and equality tests on the bounds are unchanged, and zero of either sign is still formatted as 0.0. A test should set NaN as each bound in turn and check that minValue, maxValue and the observer count do not move. It should then check that a value outside the range is still clamped, and that setValue with NaN on the range 2 to 12 gives the text "2.00".

@@ -7,6 +7,7 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 
 namespace vorn {
@@ -77,23 +78,27 @@
 
 void ValueEditor::setMinValue(double v) {
     // Equal bounds are allowed. To move 2 to 12 up to 14 to 20, set the maximum first: a minimum
-    // of 14 is ignored while the maximum is 12.
-    if (v > max_ || v == min_) return;
+    // of 14 is ignored while the maximum is 12. A NaN is ignored as well: its comparisons below
+    // are all false, so it would be stored, and as a bound it would limit nothing.
+    if (std::isnan(v) || v > max_ || v == min_) return;
     min_ = v;
     changed();
 }
 
 void ValueEditor::setMaxValue(double v) {
-    if (v < min_ || v == max_) return;
+    // A NaN is ignored, as for the minimum.
+    if (std::isnan(v) || v < min_ || v == max_) return;
     max_ = v;
     changed();
 }
 
 namespace {
 
-// Two decimals of the value clamped into the range; "0.00" for zero of either sign.
+// Two decimals of the value clamped into the range; "0.00" for zero of either sign. A NaN, which
+// std::clamp would return as it is, counts as the minimum, as text that does not parse does.
 std::string clampedText(double v, double minValue, double maxValue, const NumberFormat& format) {
-    const double clamped = std::clamp(v, minValue, maxValue);
+    const double number = std::isnan(v) ? minValue : v;
+    const double clamped = std::clamp(number, minValue, maxValue);
     return format.format2(clamped == 0 ? 0.0 : clamped);
 }
 
